The restoration list tests compare grid rows, the cursor and the changed mark, but never look at what a run started from the list would receive. A run list that skipped a row, swapped two columns or ignored the exclude grid would pass unnoticed, although it decides which folders are processed. Please cover it: the run list should agree with both grids after the reset and after the row actions tested here, keep incomplete rows, stay as taken when the grids change later, and carry the requested debug setting. Taking it must leave the list untouched.

The tests here work on the two grids and read the result back from the same grids. After a reset, a Tab, an inserted row or a deleted row, they compare dataRows of restoration or exclude with literal rows, and some also compare the cursor or the changed mark. None of these checks calls list.runList, so the last step, from the grids to the data a run works on, has no coverage in this file.

That step matters more than its size suggests. TRestorationList declares runList(bool debug) as every data row of both grids as it stands, plus the debug setting. RunList stores these as rows with startFolder, batchFile and depth, a vector excludeFolders and a bool debug. A fault in that copy leaves the grids looking right while the run works on the wrong folders.

The insert test shows the gap with values. It fills three rows, puts the cursor on row 2 and calls SpeedButton4Click with the restoration grid. The present lines then expect four rows, with C:\F2 in rows 2 and 3, and the cursor on row 2. If runList dropped the last data row, the run would get only three rows and C:\F3 would be missing, yet each of those checks would still pass. With the new comparison, the run's three rows differ from the grid's four and the test fails.

I see two levels of checking. At the first level, each test that already changes rows should confirm that the run list agrees with the grids at that moment. At the second level, a few tests should write the expected run out in full, so that the copy is also pinned independently of what the grids return.

For the first level I want one fixture member, expectRunMatchesGrids. It takes a run list and compares its rows with the restoration grid's data rows, and its folders with the exclude grid's. Because the surrounding tests already compare the changed grid with literals, repeating those literals for the run would only double the text to maintain. One call after the existing checks is enough, and it also covers the grid that the action was not meant to touch.

The conversions already exist in the test support: a dataRows overload for RunList, and excludeRows for the folders. One detail needs care. ListFixture has a static dataRows for grids, which hides the free functions inside the fixture and the tests. The run's rows therefore have to be converted with ::dataRows, while plain dataRows keeps meaning the grid version. The file now names RunList itself, so it should include engine/RunList.h directly.

The table of marking actions is a good place for the same call. Its loop runs each action and then compares only the mark with c.marks. Calling the helper there checks the run after every action in the table, including those that are expected not to mark the list. Typing D:\ into a cell is one of them: the mark stays false, but a run started now still has to use the typed folder.

For the second level I start with a table of grid contents. One case has more restoration rows than exclude rows and another has the opposite, so a copy that used one grid's row count for both would fail in at least one of them. A case with the same row twice guards against dropping duplicates, which matters because inserting a restoration row creates exactly such a pair.

Incomplete rows deserve their own case. RunList states that rows with an empty text and empty exclude folders are left out by the run, and that reported rows are numbered from 1. The run list itself must therefore still contain them; otherwise the reported numbers would probably no longer match the rows the user sees. With folders "", C:\Temp and "", I expect three entries in the run, not one.

Comparing converted rows does not show the field names, so one test reads startFolder, batchFile and depth directly from a single row of C:\A, A.bat and Up to 3. The same test puts "heading" into row 0 and "handle" into column 0 of both grids. Neither text is list data, and an index that is off by one would bring one of them into the run.

Order and independence need separate tests. Dragging restoration row 1 to row 3 must give the run C:\F2, C:\F3, C:\F1, and dragging exclude row 3 to row 1 must give C, A, B. For independence, I take a run list, then type into one cell, delete a row and insert an exclude row. The run list taken earlier must still hold the old texts, while a fresh one holds D:\Typed and the new empty folder. This pins the run list as a copy, which the RunList declaration promises.

The debug setting needs a limited claim. The declaration describes it as coming from the check box or the command line, and the caller passes it in. I check true and false while the list's own DebugFlag is off, and also that asking for a debug run does not switch that flag on. I do not assert anything about a false argument while the flag is on, because the declaration does not settle that combination clearly enough for a test to decide it.

Finally, starting a run should not look like an edit. With the mark set to false and then to true, taking a run list must leave the mark, the titleRefreshes count, the cursor and the rows as they were. The count is read after the mark is set, because setting it to true legitimately asks for one refresh and that must not be confused with one caused by runList.

No existing expectation has to change: the present comparisons of rows, cursor and mark stay, and the new ones stand beside them. The comment at the top of the file should say that the run list is checked too, since it describes what the tests compare. The expectations follow from the declarations of runList, RunList and the grid operations, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * handlers with the grid as sender or by sending Tab to a grid, and the tests then compare the
  * rows, the cursor and the mark. Row 0 is the heading and column 0 holds no list data, so expected
  * rows begin at row 1, column 1.
+ *
+ * Tests that change rows also take the list a run would start from and compare it with the grids.
+ * The tests of the run list itself are at the end and write the expected run out in full.
  */
 #include "mainwindow/RestorationList.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/RunList.h"
 #include "mainwindow/tests/ListFixture.h"
 
 namespace {
@@ -34,6 +38,14 @@
     }
   }
 
+  // Checks that a run started now would get the rows of both grids as they stand.
+  void expectRunMatchesGrids() {
+    const RunList run = list.runList(false);
+    // The fixture's dataRows reads grids only; the one for a run list is the global function.
+    EXPECT_EQ(::dataRows(run), dataRows(restoration));
+    EXPECT_EQ(excludeRows(run), dataRows(exclude));
+  }
+
   int titleRefreshes = 0;
 };
 
@@ -50,6 +62,7 @@
 
   EXPECT_EQ(dataRows(restoration), (Rows{{"c:\\", "(LFNrenew.bat in start folder)", "All"}}));
   EXPECT_EQ(dataRows(exclude), (Rows{{""}}));
+  expectRunMatchesGrids();
   EXPECT_FALSE(list.RestorationListChanged());
   // The debug flag is not part of the reset and keeps its value.
   EXPECT_TRUE(list.DebugFlag());
@@ -126,6 +139,8 @@
     list.setRestorationListChanged(false);
     c.act(*this);
     EXPECT_EQ(list.RestorationListChanged(), c.marks);
+    // Marked or not, a run works on what the grids hold now.
+    expectRunMatchesGrids();
   }
 }
 
@@ -139,6 +154,7 @@
   EXPECT_EQ(dataRows(restoration),
             (Rows{{"C:\\F1", "B1", "Up to 1"}, {"C:\\F2", "B2", "Up to 2"}, {"C:\\F2", "B2", "Up to 2"}}));
   EXPECT_TRUE(list.RestorationListChanged());
+  expectRunMatchesGrids();
 }
 
 TEST_F(RestorationListTest, TabInTheLastExcludeCellAddsAnEmptyRowAndLeavesTheRestorationGrid) {
@@ -150,6 +166,7 @@
   // Both grids belong to the same list, so this checks that the row was added only to the grid
   // that got the key.
   EXPECT_EQ(dataRows(restoration), (Rows{{"C:\\F1", "B1", "Up to 1"}, {"C:\\F2", "B2", "Up to 2"}}));
+  expectRunMatchesGrids();
 }
 
 TEST_F(RestorationListTest, InsertRowOnRowTwoOfThreeCopiesItAndKeepsTheCursor) {
@@ -162,6 +179,7 @@
                                          {"C:\\F2", "B2", "Up to 2"},
                                          {"C:\\F3", "B3", "Up to 3"}}));
   EXPECT_EQ(restoration.Row(), 2);
+  expectRunMatchesGrids();
 }
 
 TEST_F(RestorationListTest, InsertRowInTheExcludeGridIsEmpty) {
@@ -174,6 +192,7 @@
   // row 2 to row 3.
   EXPECT_EQ(dataRows(exclude), (Rows{{"A"}, {""}, {"B"}}));
   EXPECT_EQ(exclude.Row(), 1);
+  expectRunMatchesGrids();
 }
 
 TEST_F(RestorationListTest, DeleteRow) {
@@ -198,6 +217,7 @@
     list.deleteButtonClick(&restoration);
     EXPECT_EQ(dataRows(restoration), c.left);
     EXPECT_EQ(restoration.Row(), c.currentAfter);
+    expectRunMatchesGrids();
   }
 }
 
@@ -208,6 +228,113 @@
   restoration.SetCells(0, 2, "handle");
   list.copyRow(1);
   EXPECT_EQ(restoration.Rows(2), (std::vector<std::string>{"handle", "C:\\F1", "B1", "Up to 1"}));
+  expectRunMatchesGrids();
+}
+
+TEST_F(RestorationListTest, RunListHoldsTheRowsOfBothGridsInTheirOrder) {
+  struct Case {
+    const char* content;
+    Rows rows;
+    Rows folders;
+  };
+  // Each grid is the longer one once, so a copy that counts the rows of the wrong grid fails. The
+  // last case has gaps: leaving such rows out is up to the run, so the run list still has them.
+  const std::vector<Case> cases{
+      {"default list", defaultRows, {{""}}},
+      {"more restoration rows",
+       {{"C:\\A", "A.bat", "All"}, {"C:\\B", "B.bat", "None"}, {"C:\\C", "C.bat", "Up to 3"}},
+       {{"C:\\Temp"}}},
+      {"more exclude rows",
+       {{"C:\\A", "A.bat", "All"}},
+       {{"C:\\Temp"}, {"D:\\Cache"}, {"E:\\Old"}}},
+      {"the same row twice",
+       {{"C:\\A", "A.bat", "All"}, {"C:\\A", "A.bat", "All"}},
+       {{"C:\\Temp"}, {"C:\\Temp"}}},
+      {"rows with empty texts",
+       {{"", "A.bat", "All"}, {"C:\\B", "", "All"}, {"C:\\C", "C.bat", ""}, {"", "", ""}},
+       {{""}, {"C:\\Temp"}, {""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    setRows(restoration, c.rows);
+    setRows(exclude, c.folders);
+    const RunList run = list.runList(false);
+    EXPECT_EQ(::dataRows(run), c.rows);
+    EXPECT_EQ(excludeRows(run), c.folders);
+  }
+}
+
+TEST_F(RestorationListTest, RunListFieldsComeFromTheirColumns) {
+  setRows(restoration, {{"C:\\A", "A.bat", "Up to 3"}});
+  setRows(exclude, {{"C:\\Temp"}});
+  // Texts in the heading row and in column 0 are no list data and must not reach the run.
+  for (TImpStringgrid* grid : {&restoration, &exclude}) {
+    grid->SetCells(1, 0, "heading");
+    grid->SetCells(0, 1, "handle");
+  }
+  const RunList run = list.runList(false);
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_EQ(run.rows[0].startFolder, "C:\\A");
+  EXPECT_EQ(run.rows[0].batchFile, "A.bat");
+  EXPECT_EQ(run.rows[0].depth, "Up to 3");
+  EXPECT_EQ(run.excludeFolders, (std::vector<std::string>{"C:\\Temp"}));
+}
+
+TEST_F(RestorationListTest, RunListFollowsDraggedRows) {
+  fillRestoration(3);
+  setRows(exclude, {{"A"}, {"B"}, {"C"}});
+  // One row goes down and one goes up; the rows between shift by one.
+  restoration.MoveRow(1, 3);
+  exclude.MoveRow(3, 1);
+  const RunList run = list.runList(false);
+  EXPECT_EQ(::dataRows(run),
+            (Rows{{"C:\\F2", "B2", "Up to 2"}, {"C:\\F3", "B3", "Up to 3"}, {"C:\\F1", "B1", "Up to 1"}}));
+  EXPECT_EQ(excludeRows(run), (Rows{{"C"}, {"A"}, {"B"}}));
+}
+
+TEST_F(RestorationListTest, RunListStaysAsTakenWhenTheGridsChange) {
+  fillRestoration(2);
+  setRows(exclude, {{"C:\\Temp"}, {"D:\\Cache"}});
+  const RunList taken = list.runList(false);
+
+  restoration.SetCells(1, 1, "D:\\Typed");
+  restoration.SetRow(2);
+  list.deleteButtonClick(&restoration);
+  exclude.SetRow(1);
+  list.SpeedButton4Click(&exclude);
+
+  EXPECT_EQ(::dataRows(taken), (Rows{{"C:\\F1", "B1", "Up to 1"}, {"C:\\F2", "B2", "Up to 2"}}));
+  EXPECT_EQ(excludeRows(taken), (Rows{{"C:\\Temp"}, {"D:\\Cache"}}));
+  // A run list taken now has the new content.
+  const RunList fresh = list.runList(false);
+  EXPECT_EQ(::dataRows(fresh), (Rows{{"D:\\Typed", "B1", "Up to 1"}}));
+  EXPECT_EQ(excludeRows(fresh), (Rows{{"C:\\Temp"}, {""}, {"D:\\Cache"}}));
+}
+
+TEST_F(RestorationListTest, RunListCarriesTheRequestedDebugSetting) {
+  // The list's own flag is off, so a debug run can only come from the argument.
+  ASSERT_FALSE(list.DebugFlag());
+  EXPECT_TRUE(list.runList(true).debug);
+  EXPECT_FALSE(list.runList(false).debug);
+  EXPECT_FALSE(list.DebugFlag());
+}
+
+TEST_F(RestorationListTest, TakingARunListLeavesTheListAlone) {
+  fillRestoration(3);
+  restoration.SetRow(2);
+  const Rows rowsBefore = dataRows(restoration);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    list.setRestorationListChanged(marked);
+    // Read after the mark is set, which may itself ask for a title refresh.
+    const int refreshesBefore = titleRefreshes;
+    const RunList run = list.runList(true);
+    EXPECT_EQ(::dataRows(run), rowsBefore);
+    EXPECT_EQ(list.RestorationListChanged(), marked);
+    EXPECT_EQ(titleRefreshes, refreshesBefore);
+    EXPECT_EQ(restoration.Row(), 2);
+    EXPECT_EQ(dataRows(restoration), rowsBefore);
+  }
 }
 
 }  // namespace
